The trailer test can pass a kernel that gives wrong answers. None of its broken marks differs from "=yend" only in the "y", the "e" or the "n", so a kernel that skips one of those comparisons goes unnoticed. Lines of one or two bytes are not tried, and IsTrailer itself never runs against the guard page. The test should catch these faults too.

The test builds each line from a run of "k", one of the strings in marks and another run of "k", and takes the expected answer from line.find("=yend"). That answer is right, but the test can only expose a fault that some line provokes. A kernel that leaves one byte of the mark uncompared is wrong only on a line where that byte differs and the other four match. For the "=" there is "=yyend", which contains "yyend", and for the "d" there is "=yenx". For the "y", "e" and "n" no such line exists: "=ye=nd" looks close, but its first five bytes are "=ye=n", which is wrong in two places.

Take a kernel that checks "=", "y", "e" and "d" but forgets the "n". On every present line it agrees with the string search, so the test passes. On "=yexd" the search finds nothing and expected is false, while that kernel answers true, so the assertion fails. "=yxnd" and "=xend" do the same for the "e" and the "y". Going through the same offsets as the other marks, they also put the wrong byte on either side of a vector block's edge. I write the three strings out next to the existing ones, because a loop that replaces each byte in turn would partly repeat what "=yyend" and "=yenx" already cover.

The second weakness is where IsTrailer runs. It gets the std::string, whose end is followed by readable memory, while only the kernels get the copy that guarded.Place puts against the guard page. If IsTrailer does anything of its own before it calls a kernel, reading one byte too far there would go unseen. I make it an entry in kernels through a captureless lambda, which converts to the HasMark pointer. It then gets the same guarded text and the same expected value as the others, and a failure names it.

The shortest present line is "=ye" with no padding, three bytes long. Lines of one or two bytes are where a length calculated by subtraction from the end most easily goes wrong. ShortRuns in TestSupport.h already gives every sequence of one to three bytes over those that matter to a kernel, so I start from it. None of these can hold the five-byte mark, so expected is false for each, and the same string search says so without a special case.

With two sources of lines, collecting them in one vector and checking them in one loop is simpler than repeating the assertions or moving them into a helper, where ASSERT_EQ would leave only the helper. The longest line is 66 + 9 + 34 = 109 bytes, so the vector stays small and the guarded buffer of 4096 bytes is still ample. All present marks and offsets remain. The new cases should pass as the program stands, since IsTrailer is documented to look for "=yend" anywhere and the kernels have to agree with it.

@@ -66,27 +66,39 @@
         const char* Name;
         bool (*HasMark)(const char* text, const char* end);
     };
-    std::vector<TKernel> kernels{{"scalar", HasTrailerMarkScalar}};
+    // IsTrailer goes through the same checks as the kernels behind it, at the guard page too.
+    std::vector<TKernel> kernels{
+        {"IsTrailer",
+         [](const char* text, const char* end) {
+             return IsTrailer({text, static_cast<std::size_t>(end - text)});
+         }},
+        {"scalar", HasTrailerMarkScalar},
+    };
 #ifdef QUARLIN_X86_SIMD
     kernels.push_back({"sse2", HasTrailerMarkSse2});
     if (HasAvx2())
         kernels.push_back({"avx2", HasTrailerMarkAvx2});
 #endif
-    // Whole marks, marks cut short or broken, and marks after another "=y" of the same block.
+    // Whole marks, marks cut short or broken, and marks after another "=y" of the same block. The
+    // last three have only the "y", the "e" or the "n" wrong: a kernel that leaves that byte
+    // uncompared finds a mark in them.
     const std::string marks[] = {"=yend",  "=yen",   "=yenx",  "=ye",       "=y=yend", "=yx=yend",
-                                 "==yend", "=yyend", "=ye=nd", "=yen=yend", "=ybegin", "=yend=y"};
-    TGuardedBytes guarded(1 << 12);
+                                 "==yend", "=yyend", "=ye=nd", "=yen=yend", "=ybegin", "=yend=y",
+                                 "=xend",  "=yxnd",  "=yexd"};
+    // The lines too short for a mark come first.
+    std::vector<std::string> lines = ShortRuns();
     for (const std::string& mark : marks)
         for (std::size_t at = 0; at <= 66; ++at)
-            for (std::size_t after = 0; after <= 34; ++after) {
-                const std::string line = std::string(at, 'k') + mark + std::string(after, 'k');
-                const bool expected = line.find("=yend") != std::string::npos;
-                ASSERT_EQ(IsTrailer(line), expected) << line;
-                // The line ends right at the guard page, so a kernel that reads one byte past its
-                // end faults.
-                const char* text = guarded.Place(line);
-                for (const TKernel& kernel : kernels)
-                    ASSERT_EQ(kernel.HasMark(text, text + line.size()), expected)
-                        << kernel.Name << " on " << line;
-            }
+            for (std::size_t after = 0; after <= 34; ++after)
+                lines.push_back(std::string(at, 'k') + mark + std::string(after, 'k'));
+    TGuardedBytes guarded(1 << 12);
+    for (const std::string& line : lines) {
+        const bool expected = line.find("=yend") != std::string::npos;
+        // The line ends right at the guard page, so a kernel that reads one byte past its end
+        // faults.
+        const char* text = guarded.Place(line);
+        for (const TKernel& kernel : kernels)
+            ASSERT_EQ(kernel.HasMark(text, text + line.size()), expected)
+                << kernel.Name << " on " << line;
+    }
 }
